`ss_getmntbyname` finds an entry only when the given name is spelled exactly as in the mount table. A symbolic link to a mount point gets NULL. So does `/dev/dm-0` when the table holds `/dev/mapper/...` for the same block device, or the other way round. Callers then take a mounted filesystem for an unmounted one.

An absolute name that exists on the system should also find its entry when it leads to the listed mount point or device under another spelling. The record keeps the table's own names. An exact match must still win, wherever it stands in the table.

`ss_getmntbyname` closes the table, opens it again and compares `name` with `mnt_fsname` and `mnt_dir` using `strcmp`. The first entry with an equal text is copied into the record, and if there is none the function returns NULL. The comparison is purely textual, so the answer depends on which of several valid spellings the caller happens to hold.

That matters because one filesystem often has several names. A mount point can be reached through a symbolic link, and a logical volume usually has a node such as `/dev/dm-0` plus a link under `/dev/mapper`. The table records one spelling of the device and one of the directory. A caller holding another gets the same NULL as for something that is not mounted, and has no way to tell the two cases apart.

Suppose the table has an entry with device `/dev/sdb1` and mount point `/srv/data`, and `/data` is a symbolic link to `/srv/data`. Today `ss_getmntbyname("/data")` compares `/data` with both texts, finds neither equal and returns NULL. With the new lookup the first search still finds nothing, `realpath` then turns the name into `/srv/data`, and a second search returns that entry. Its `mt_path` is `/srv/data`, because the record is still filled from the table and not from the argument.

Resolving the path is not enough for devices. If the table says `/dev/mapper/vg-root` and the caller passes `/dev/dm-0`, the argument is already canonical and it is the table's spelling that is the link. I could run `realpath` on every entry, but two separate nodes for one device would still differ as text. Comparing `st_rdev` of the two block device nodes covers both directions, so `block_device` fetches that number and `same_device` compares it.

I do not want to touch the filesystem for every entry, though. A `stat` on a mount point whose network server is gone can block for a long time, and a lookup for something unrelated should not hang because of it. So mount points are compared as text only, against the resolved name, and `same_device` looks only at entries whose device starts with `/dev/`. Even that happens only when the caller's own name turns out to be a block device. The one path that is always resolved after a miss is the one the caller asked about. That can still block if it lies on a dead mount, and I accept this because the caller is asking about exactly that path.

The exact search has to come first and run through the whole table. If I mixed both kinds of match in a single pass, an early entry that matches only by device number could hide a later one that spells the name exactly, and a lookup that works today would return a different record. With two passes, each name that is found today gives the same first entry, and it costs no `realpath` or `stat` call. In the second pass the first matching entry wins as well, so a device mounted in several places yields its earliest entry, just as an exact device name does now.

Names that do not start with a slash are left out of the second step. Filesystem names such as `proc` or `tmpfs` are legitimate arguments, and resolving them against the current directory would be wrong: with the working directory at `/`, an unmatched `proc` would turn into `/proc` and could return an entry the caller never meant. A name that does not exist makes `realpath` fail, and the result stays NULL. If the resolved path equals the given name and is not a block device, a second search could not find anything new, so I skip it.

Both searches need the same loop, so I move it into a helper, `find_entry`, which takes the text to match and an optional device number. It closes the table before and after searching, as the function does now. A lookup in the middle of a walk therefore still makes the next `ss_getmntent` start at the first entry. The programs that walk the table call `ss_endmntent` and then `ss_getmntent`, so this work does not affect them. The helper goes through `open_table`, so both passes read the same configured table.

The string from `realpath` is allocated by the library, so it has to be freed after the second search. That is safe, because the record holds copies of the entry's fields and no pointer into the resolved name. The opening comment says that the unit only copies parsed fields. This stops being true, so I reword it and describe the order of the two searches there.

A test can build most of this with a prepared table and a temporary directory: the directory as a mount point, a link to it as the argument, and a check that the returned `mt_path` is the directory. A second case should put an entry for the link's target first and an entry spelled like the link itself later, and expect the later one. A dangling link should still give NULL. The device comparison needs a real block device with a second name, so such a test probably has to skip itself on machines that have none.

@@ -3,8 +3,14 @@
 //
 // The system library parses the table (getmntent) and decides whether an
 // entry is mounted read-only (hasmntopt, which matches whole options only).
-// This unit only copies the parsed fields into `ssmt`, cutting each text to
-// its field, so callers never depend on the system's record layout.
+// This unit copies the parsed fields into `ssmt`, cutting each text to its
+// field, so callers never depend on the system's record layout.
+//
+// A lookup by name first searches the whole table for the exact text. Only
+// when that fails, an absolute name is resolved (symbolic links, "..") and
+// searched again; a block device then also matches an entry that names the
+// same device by another node. Mount points are compared as text and never
+// touched, since a dead network mount would block the lookup.
 //
 // Where "/etc/mtab" cannot be opened (a fresh container or chroot has none),
 // the default table falls back to the kernel's own view, "/proc/self/mounts",
@@ -16,8 +22,10 @@
 // overwrites `ssmt`. Not reentrant.
 #include "ss.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mntent.h>
+#include <sys/stat.h>
 
 struct ssmnttab ssmt;  // the one result record
 FILE *mtfp;            // the open mount table, NULL while closed
@@ -38,11 +46,45 @@
     field[n] = '\0';
 }
 
+// Stores the number of the block device whose node is `path`; false when
+// `path` is missing or is anything else.
+bool block_device(const char *path, dev_t *device) {
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    *device = st.st_rdev;
+    return true;
+}
+
+// True when an entry's device is a node under /dev for this block device.
+bool same_device(const char *fsname, dev_t device) {
+    if (std::strncmp(fsname, "/dev/", 5) != 0) return false;
+    dev_t other = 0;
+    return block_device(fsname, &other) && other == device;
+}
+
 bool open_table() {
     if (mtfp != nullptr) return true;
     mtfp = setmntent(mnttab_path, "r");
     if (mtfp == nullptr && std::strcmp(mnttab_path, SS_MNTTAB) == 0) mtfp = setmntent(SS_MNTTAB_KERNEL, "r");
     return mtfp != nullptr;
+}
+
+// Searches the table from its first entry and leaves it closed. An entry
+// matches when its device or mount point reads `name`, or, unless `device` is
+// NULL, when its device has that number.
+struct ssmnttab *find_entry(const char *name, const dev_t *device) {
+    ss_endmntent();
+    if (!open_table()) return nullptr;
+    struct ssmnttab *found = nullptr;
+    struct mntent *mt;
+    while (found == nullptr && (mt = getmntent(mtfp)) != nullptr) {
+        if (std::strcmp(mt->mnt_fsname, name) == 0 || std::strcmp(mt->mnt_dir, name) == 0 ||
+            (device != nullptr && same_device(mt->mnt_fsname, *device))) {
+            found = mt_copy(mt);
+        }
+    }
+    ss_endmntent();
+    return found;
 }
 
 }  // namespace
@@ -70,17 +112,17 @@
 }
 
 struct ssmnttab *ss_getmntbyname(const char *name) {
-    ss_endmntent();
-    if (!open_table()) return nullptr;
-    struct ssmnttab *found = nullptr;
-    struct mntent *mt;
-    while ((mt = getmntent(mtfp)) != nullptr) {
-        if (std::strcmp(mt->mnt_fsname, name) == 0 || std::strcmp(mt->mnt_dir, name) == 0) {
-            found = mt_copy(mt);
-            break;
-        }
+    struct ssmnttab *found = find_entry(name, nullptr);
+    // A relative name such as "proc" is a filesystem name, not a path.
+    if (found != nullptr || name[0] != '/') return found;
+    char *resolved = realpath(name, nullptr);
+    if (resolved == nullptr) return nullptr;
+    dev_t device = 0;
+    bool is_device = block_device(resolved, &device);
+    if (is_device || std::strcmp(resolved, name) != 0) {
+        found = find_entry(resolved, is_device ? &device : nullptr);
     }
-    ss_endmntent();
+    std::free(resolved);
     return found;
 }
 
